The vlscript tests repeat their setup by hand. Two of them spell out how a script file is opened, written and closed, and neither notices when the write fails. The two Ctrl+C tests build the same signal call three times, ignoring its result, and if the script has already ended that call can reach the test run itself instead of the script. State each of these steps once, and have a test stop at the step that failed, so that a broken setup is not mistaken for a vlscript fault. Scripts, expected results and test names stay as they are.

Two kinds of setup are repeated here. The tests that use prueba.vl and linux.vl each construct a QFile, assert that it opens, write the script and close the file. The interruption tests send SIGINT through `::kill` with a cast to `pid_t`, once in the endless loop test and twice in the test with the blocked pipe. None of this is what the tests are about, and it surrounds the script and the expected output that a person actually wants to read.

The copies also share a weakness. Both file tests discard the result of `file.write`, and `close` reports nothing. Take the linux.vl script, `a = 1;\n  a + b;\n`, which is 16 bytes long. If the disk has room for only the first 7 bytes, the present lines carry on and run vlscript on `a = 1;` alone. The test then fails because the exit code is not 1 and the error text is missing, which points at the evaluator when the real cause is the file. With the write checked, the same situation stops at the assertion on the file, before vlscript is started.

For the signal, the value that matters is 0. `QProcess::processId` returns 0 when the process is not running, and `kill` with pid 0 signals every process in the caller's group. Seeing the first printed line does not prove that the script is still alive, because QProcess can notice the output and the end of the process in the same wait. In that case the present call becomes `kill(0, SIGINT)` and interrupts the test binary, and probably whatever started it in the same group. With a check on the id, 0 gives false and the test fails at that assertion. For a live child with id 4321, say, the signal goes to 4321 exactly as it does today.

So I want two small helpers next to the existing ones in the anonymous namespace. `WriteScript` takes a path and the bytes, and returns whether all of them were written. `PressCtrlC` takes the QProcess and returns whether the signal was sent. Both return bool, like `StartUntilFirstLine`, so the tests wrap them in `ASSERT_TRUE` the same way. Asserting inside the helpers would not work as well: gtest's fatal assertions only return from the function they are in, so the test would carry on after a failed setup.

`WriteScript` has to flush as well as compare the count. QFile buffers, so `write` can report all 16 bytes as accepted while nothing has reached the disk yet, and a full disk only shows at the flush. The QFile is destroyed when the helper returns, which closes the file before vlscript opens it, so the explicit `close` is no longer needed. The helper takes a QByteArray and opens the file without the text flag, so the CRLF ends of prueba.vl and the bare LF ends of linux.vl arrive exactly as written. That matters, because the reported line and column are what the second of these tests checks.

I considered a fixture that owns the temporary directory, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to be renamed or all converted. That is too much for a few lines of setup. Plain functions leave the suite and test names alone.

Once `PressCtrlC` takes the process, the blocked pipe test keeps a separate `pid` only for `CatchesSigint`. I make `CatchesSigint` take the process too, so the test has one handle instead of two. Its answer does not change: for a running child it reads the same status file, and for an id of 0 it tries `/proc/0/status`, which does not exist, so it returns false just as it does for a process that has gone. `WaitFor` stays as it is, and only its lambda passes the process.

The existing checks already pin the behaviour down, and all of them stay. The file tests still expect the value 10 and the error in line 2, column 8. The first interruption still has to return SIGINT to its default action while the script is running, and the second still has to end the process as a crash. What is new is three assertions that the signal was sent and a stricter check on the two script files. All of them hold whenever the setup works, so a normal run has the same outcome.

@@ -38,12 +38,30 @@
     return true;
 }
 
+// Whether the whole script reached the file; its bytes go in as given, line ends included.
+bool WriteScript(const QString& path, const QByteArray& script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so a full disk may show only in the flush.
+    return file.write(script) == script.size() && file.flush();
+}
+
+// Whether the process could be sent the signal of a Ctrl+C.
+bool PressCtrlC(const QProcess& process)
+{
+    // The id is 0 once the process has ended, and kill would take 0 as the tests' own group.
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+}
+
 // Whether the process has a handler of its own for SIGINT.
-bool CatchesSigint(qint64 pid)
+bool CatchesSigint(const QProcess& process)
 {
     // This path exists only on Linux; once the process has gone the file cannot be opened, and the
     // answer is false.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -90,12 +108,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prueba.vl"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Número, numero, NUMERO and número all reach one variable, and the "%%" line adds nothing to
     // the result, which is 10.
-    file.write(QStringLiteral("%% cuenta hasta diez\r\nNúmero = 0;\r\nmientras {numero < 10} haz {NUMERO = numero + 1};\r\nnúmero").toUtf8());
-    file.close();
+    ASSERT_TRUE(WriteScript(path, QStringLiteral("%% cuenta hasta diez\r\nNúmero = 0;\r\nmientras {numero < 10} haz {NUMERO = numero + 1};\r\nnúmero").toUtf8()));
     const TVlscriptRun run = RunVlscript({path});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("10"));
@@ -120,10 +135,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("linux.vl"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a = 1;\n  a + b;\n");
-    file.close();
+    ASSERT_TRUE(WriteScript(path, "a = 1;\n  a + b;\n"));
     const TVlscriptRun run = RunVlscript({path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("Error 11 en línea 2, columna 8: Variable no existe: b"));
@@ -135,7 +147,7 @@
     // Waiting for 'listo' ensures the endless mientras loop has started before SIGINT arrives; the
     // reported column 25 is on the loop's line.
     ASSERT_TRUE(StartUntilFirstLine(process, {QStringLiteral("-e"), QStringLiteral("Mensaje('listo');\r\nmientras {cierto} haz {}")}));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(PressCtrlC(process));
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
@@ -154,17 +166,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QProcess process;
     ASSERT_TRUE(StartUntilFirstLine(process, {QStringLiteral("-e"), QStringLiteral("Mensaje('listo'); LCarga(LCrea; '%1')").arg(pipe)}));
-    const qint64 pid = process.processId();
     // The runner must have installed its own handler before the first signal, or the rest of the
     // test would prove nothing.
-    ASSERT_TRUE(CatchesSigint(pid));
-    ::kill(static_cast<pid_t>(pid), SIGINT);
+    ASSERT_TRUE(CatchesSigint(process));
+    ASSERT_TRUE(PressCtrlC(process));
     // The first signal returns SIGINT to its default action, which shows as the SigCgt bit
     // clearing, while the blocked script keeps running; the second signal then kills it, so the
     // exit is a crash.
-    ASSERT_TRUE(WaitFor([&] { return !CatchesSigint(pid); })) << "the first Ctrl+C puts the default back";
+    ASSERT_TRUE(WaitFor([&] { return !CatchesSigint(process); })) << "the first Ctrl+C puts the default back";
     EXPECT_EQ(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(pid), SIGINT);
+    ASSERT_TRUE(PressCtrlC(process));
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
